A manifest that another program rewrites in place during the read can come out as a mix of two versions. That mix is usually reported as corrupt, and BomStore then moves a healthy file aside. When a change shows in the file's size or modification time, we want the manifest read afresh. If it keeps changing, report it as unreadable with a reason, so it stays in place.

read_bom_file calls fstat once, before the first byte is read, and later builds read.identity from that same info. Nothing looks at the file again after read_all returns. The descriptor protects against a rename over the name, because it keeps pointing at the old inode, but it does not protect against a program that writes into that same inode. In that case the text can hold the start of one version and the end of another, or simply stop early. Such text goes straight to the UTF-8 check and the parser, whose failures are both Outcome::corrupt. That is the costly outcome, because BomStore moves a corrupt file aside. If the mixed text happens to parse, the result is loaded with an identity that may not belong to the bytes that were parsed.

FileIdentity already carries what I need: device, inode, size and modification time to the nanosecond, with operator==. So I take the identity again after read_all and accept the text only if both identities match. If they differ, I seek back to the start, keep the newer identity as the one to compare with, and read again. The accepted identity goes back to the caller, so read.identity describes the version that was parsed. Reporting unreadable at the first mismatch would be simpler, but one short write would then fail a load that a second pass can complete. Looping without a bound is no option either, since a steady writer would hold the caller, so I stop after three passes.

Take a 100000-byte manifest. Suppose the first read returns 65536 bytes, and another program then truncates the file and writes a valid manifest of 40000 bytes. The next read starts at offset 65536, past the new end, and returns 0. Today the 65536-byte fragment is parsed, almost certainly fails as cut-off JSON and comes back as corrupt. With the new check the sizes 100000 and 40000 differ, the second pass reads the 40000 bytes from offset 0, and the result is loaded with an identity of size 40000. If something appends to the file during all three passes, the result is unreadable with "the file kept changing while it was read".

Errors from read_all still end the attempt at once, so an oversized file is not read three times. A failing lseek or second fstat is a system error and becomes unreadable too. Two cases remain outside this check. A write that keeps the size and falls within the file system's timestamp granularity goes unnoticed, and so does a half-written file whose writer pauses for the whole read.

The comment at the top lists what ends as unreadable, so it has to mention files that keep changing. A test should pin down that an untouched manifest loads with the identity file_identity gives for its path, and that untouched malformed JSON is still corrupt. A test with a concurrent writer depends on timing. It should therefore check that any loaded result equals one of the complete versions, with writes that change the file's size, and not count passes.

@@ -1,8 +1,8 @@
 /*
  * Opens, checks, reads and parses a manifest through one descriptor and sorts failures into
- * outcomes. System errors, links, other file types and oversized files end as unreadable, bad
- * content as corrupt. The split matters to BomStore, which moves a corrupt file aside but leaves
- * an unreadable one in place.
+ * outcomes. System errors, links, other file types, oversized files and files that keep changing
+ * while they are read end as unreadable, bad content as corrupt. The split matters to BomStore,
+ * which moves a corrupt file aside but leaves an unreadable one in place.
  */
 #include "server/services/manifest/bom_file_reader.hpp"
 
@@ -56,6 +56,26 @@
   }
 }
 
+// How many times a file that changes during the read is read before giving up.
+constexpr int kMaxReadAttempts = 3;
+
+// The text of one version of the file: read again from the start while the file's identity after
+// the read differs from the one before. `identity` is the one taken before the call, and on
+// success names the version returned.
+std::expected<std::string, std::string> read_settled(int fd, core::fs::FileIdentity& identity) {
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(system_message(errno));
+    auto text = read_all(fd);
+    if (!text) return text;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::unexpected(system_message(errno));
+    const core::fs::FileIdentity after = core::fs::identity_of(info);
+    if (after == identity) return text;
+    identity = after;
+  }
+  return std::unexpected(std::string("the file kept changing while it was read"));
+}
+
 }  // namespace
 
 BomFileRead read_bom_file(const std::filesystem::path& path) {
@@ -77,7 +97,8 @@
   if (::fstat(fd.get(), &info) != 0) return failed(Outcome::unreadable, system_message(errno));
   if (!S_ISREG(info.st_mode)) return failed(Outcome::unreadable, "it is not a regular file");
 
-  auto text = read_all(fd.get());
+  core::fs::FileIdentity identity = core::fs::identity_of(info);
+  auto text = read_settled(fd.get(), identity);
   if (!text) return failed(Outcome::unreadable, std::move(text.error()));
   if (!core::text::is_valid_utf8(*text)) return failed(Outcome::corrupt, std::string(kNotUtf8));
   auto bom = core::export_::parse_bom_json(*text);
@@ -86,7 +107,7 @@
   BomFileRead read;
   read.outcome = Outcome::loaded;
   read.bom = std::move(*bom);
-  read.identity = core::fs::identity_of(info);
+  read.identity = identity;
   return read;
 }
 
